A `parallelFor` that splits into fewer ranges than the pool has threads still wakes every worker and returns only when all of them have reported back, including those with no range to run. A short loop, or one capped through `maxRanges`, therefore pays for waking sleeping threads that do nothing for it, which can take longer than the work itself. A call should wake and wait for only the workers that have a range in it, and a call with a single range should wake none. Results, range numbering and pool ownership should stay as they are.

The trouble is in how a call is announced and how its end is detected. `runParallelFor` stores `pool.workerCount` in `pending`, raises the one shared `generation` and calls `notify_all` on the one shared `start`. The comment above that store says it openly: every worker reports back, with a range or without one. In `workerLoop`, a worker whose number is not below `pool.ranges` skips the task and still lowers `pending`, and the caller cannot return until `pending` is 0.

That makes the slowest idle worker part of the cost of every call. The comment on `Pool` already says that a range of the crowd step takes less time than waking a sleeping thread, which is why both sides spin before they sleep. A worker that has gone to sleep and has no range in the call is therefore the worst case: the caller finishes its own range, finds `pending` above 0, and waits for a thread to be scheduled just so that it can say it had nothing to do.

It also falls short of what the pool promises. `maxRanges` is documented as capping the ranges of a call, and so its threads. Today it caps the ranges alone, because every thread still takes part in the wake-up and in the count. The comment on `pending` describes it as the workers still running their range, which is not true of the workers that have none.

Take a pool with `workerCount` 15 and a call with a large `count`, a `grain` of 1 and `maxRanges` 2. `threads` is 16, the cap brings the split down to two ranges, and one worker has something to do. Now `pending` starts at 15, all 15 workers are woken, and 14 of them only lower the counter. With the new lines `pending` starts at 1, only `workers[0]` is woken, and the caller waits for that one thread.

The second case is a loop too short to split, such as a `count` of 10 with a `grain` of 10 on the same pool. No range may be shorter than `grain` where `count` allows, so there is one range and the caller runs all of it. Today `pending` still starts at 15 for that call. Afterwards the call runs `task(context, 0, count, 0)` on its own thread and returns without waking anyone.

The smallest idea would be to store `ranges - 1` in `pending` and let only workers with a range lower it, keeping the shared `generation`. That is a race. An idle worker would still wake on the new generation and read `pool.ranges`, while the caller, no longer waiting for it, could already have returned and begun to fill in the next call. The worker could take its decision from a half-written call, or note a later generation as `seen` after testing the wrong `ranges`. Waiting for everyone is what makes the present reads safe, so the waiting cannot go while the reads stay.

So I give each worker its own wake-up. A `Worker` holds its thread, a condition variable and an atomic `calls`, which is raised only when a call has a range for that worker. Its wait predicate compares its own `calls` with `seen`. A worker left out of a call sees no change and reads none of the call's fields, so the caller is free to overwrite them as soon as the participants have reported. This also makes `pool.ranges` unnecessary as shared state: being woken for a call now means having a range in it, and a local in `runParallelFor` is enough.

One condition variable per worker matters as well as one counter per worker. With a shared `start`, `notify_all` would still pull every sleeper out of its wait to test its predicate under `pool.lock` and go back to sleep. The caller would not wait for them, but they would contend for the lock that the last participant takes to notify `done`. With a separate `start` each, `notify_one` reaches exactly the thread meant, since only that thread ever waits on it.

The memory ordering keeps its present shape. The caller writes the ranges, `task`, `context` and `pending`, then raises each participant's `calls` with release ordering while holding `pool.lock`. The worker loads its own `calls` with acquire ordering before it touches any of them. Raising the counts under the lock also closes the gap between a worker testing its predicate and going to sleep, just as it does for `generation` today. The lowering of `pending` and the notification of `done` need no change.

The value a new thread starts from needs care. `setPoolThreads` passes the current `generation` today, so that a fresh worker ignores past calls. The counters in `Worker` outlive the threads, so after the pool is stopped and restarted a slot may hold, say, 5. If the new thread began with `seen` at 0, it would take that for a call, run a stale task and push `pending` below 0. It therefore has to receive its own slot's `calls`, read while `busy` is held and no call can raise it.

Stopping and forking follow from the split. `stopWorkers` has to notify each worker's `start` before it joins any of them, because a single notification no longer reaches them all; `stopping` itself stays shared. In a forked child, each of the parent's workers may have been asleep on its own condition variable, so each of those is constructed afresh along with the `std::thread`. Slots at or beyond `workerCount` have no running thread, and so no waiter to forget.

For the single-range call I considered releasing `busy` before running the task, since no worker is involved. I leave it held. Today such a call owns the pool until it returns, so a call made meanwhile from another thread, or from inside the task, runs whole on its own thread, and `setPoolThreads` waits for it. Letting go early would change how those calls are split, which is a separate decision from whom we wait for.

There is one trade-off. Short calls used to keep the whole pool from sleeping as a side effect, and now workers without ranges may fall asleep between two large calls. A large call after a run of small ones may then have to wake them. I think that is the right way round: the call that uses a thread pays for waking it, and idle threads stop burning their cores.

Tests should pin down behaviour rather than timing. On a pool of four threads I would alternate calls capped at two ranges with full ones, many times over, and check that every index is visited exactly once and that worker numbers stay below the cap. I would then resize the pool after such an uneven sequence and run full calls again, which exercises the starting value of `seen`. A fork after capped calls, with the child starting its own pool, covers the per-worker condition variables. A thread-sanitizer run over the alternating case is probably the best check of the claim that an uninvolved worker reads nothing of the call.

@@ -26,24 +26,30 @@
 
 namespace {
 
-// The pool and the parallelFor it is running. Everything is set before the threads are woken and
-// read by them only until they report back: `generation` is raised and `pending` lowered with
-// release-acquire ordering. A range of the crowd step is a few tens of microseconds, less than it
-// takes to wake a sleeping thread, so each side first spins a while on those two before it sleeps
-// on `lock`.
+// One thread of the pool and what wakes it. Each has a count and a condition variable of its own,
+// so that a parallelFor with fewer ranges than the pool has threads leaves the others asleep.
+struct Worker {
+  std::thread thread;
+  std::condition_variable start;
+  std::atomic<long> calls{0};  // parallelFor calls with a range for this thread; a change wakes it
+};
+
+// The pool and the parallelFor it is running. The call is set before the threads that have a range
+// in it are woken, and read by them only until they report back: their `calls` are raised and
+// `pending` lowered with release-acquire ordering. A thread without a range reads nothing of the
+// call, since the caller does not wait for it and may be setting the next one. A range of the crowd
+// step is a few tens of microseconds, less than it takes to wake a sleeping thread, so each side
+// first spins a while on those two before it sleeps on `lock`.
 struct Pool {
   std::mutex busy;  // held by the one parallelFor on the pool, by setPoolThreads and across fork
   std::mutex lock;
-  std::condition_variable start;
   std::condition_variable done;
-  std::thread workers[maxPoolThreads];
+  Worker workers[maxPoolThreads];   // range r of a call, from 1 on, is run by workers[r - 1]
   std::atomic<int> workerCount{0};  // threads besides the caller's; changed while holding busy
-  std::atomic<long> generation{0};  // counts parallelFor calls; a change wakes the workers
   std::atomic<int> pending{0};      // workers still running their range
   std::atomic<bool> stopping{false};
 
   int rangeStart[maxPoolThreads + 1];
-  int ranges = 0;
   RangeTask task = nullptr;
   void* context = nullptr;
 
@@ -71,25 +77,41 @@
   return ready();
 }
 
-// Worker `worker` runs range `worker` of every parallelFor that has one for it. `seen` is the
-// generation when the thread was started: it runs only the calls after it.
+// Hands the call set in the pool to its first `count` workers and wakes them. They alone are
+// counted in `pending`, so the caller waits for no thread that has no range. The counts are raised
+// under `lock`, so that none changes between a worker's last look at it and its sleep.
+void wakeWorkers(int count) {
+  pool.pending.store(count, std::memory_order_relaxed);
+  {
+    const std::lock_guard<std::mutex> guard(pool.lock);
+    for (int w = 0; w < count; ++w) {
+      pool.workers[w].calls.fetch_add(1, std::memory_order_release);
+    }
+  }
+  for (int w = 0; w < count; ++w) {
+    pool.workers[w].start.notify_one();
+  }
+}
+
+// Worker `worker` runs range `worker` of every parallelFor that has one for it, and is not woken
+// for the others. `seen` is its count of calls when the thread was started: it runs only the calls
+// after it.
 void workerLoop(int worker, long seen) {
+  Worker& self = pool.workers[worker - 1];
   for (;;) {
     const auto woken = [&] {
       return pool.stopping.load(std::memory_order_acquire) ||
-             pool.generation.load(std::memory_order_acquire) != seen;
+             self.calls.load(std::memory_order_acquire) != seen;
     };
     if (!spinUntil(woken)) {
       std::unique_lock<std::mutex> guard(pool.lock);
-      pool.start.wait(guard, woken);
+      self.start.wait(guard, woken);
     }
     if (pool.stopping.load(std::memory_order_acquire)) {
       return;
     }
-    seen = pool.generation.load(std::memory_order_acquire);
-    if (worker < pool.ranges) {
-      pool.task(pool.context, pool.rangeStart[worker], pool.rangeStart[worker + 1], worker);
-    }
+    seen = self.calls.load(std::memory_order_acquire);
+    pool.task(pool.context, pool.rangeStart[worker], pool.rangeStart[worker + 1], worker);
     if (pool.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       const std::lock_guard<std::mutex> guard(pool.lock);
       pool.done.notify_one();
@@ -102,9 +124,11 @@
     const std::lock_guard<std::mutex> guard(pool.lock);
     pool.stopping.store(true, std::memory_order_release);
   }
-  pool.start.notify_all();
   for (int w = 0; w < pool.workerCount; ++w) {
-    pool.workers[w].join();
+    pool.workers[w].start.notify_one();
+  }
+  for (int w = 0; w < pool.workerCount; ++w) {
+    pool.workers[w].thread.join();
   }
   pool.workerCount = 0;
   pool.stopping.store(false, std::memory_order_release);
@@ -137,10 +161,10 @@
 // waiters, who would never wake to be counted out: the child's start afresh.
 void startChildWithoutWorkers() {
   for (int w = 0; w < pool.workerCount; ++w) {
-    new (&pool.workers[w]) std::thread();
+    new (&pool.workers[w].thread) std::thread();
+    new (&pool.workers[w].start) std::condition_variable();
   }
   pool.workerCount = 0;
-  new (&pool.start) std::condition_variable();
   new (&pool.done) std::condition_variable();
   releasePoolAfterFork();
 }
@@ -160,7 +184,9 @@
     int started = 0;
     try {
       for (; started < count - 1; ++started) {
-        pool.workers[started] = std::thread(workerLoop, started + 1, pool.generation.load());
+        // The count outlives the threads: a new one starts from where the last one left it.
+        Worker& worker = pool.workers[started];
+        worker.thread = std::thread(workerLoop, started + 1, worker.calls.load());
       }
     } catch (const std::exception&) {
       // No thread to be had (a process limit): the pool runs on those that started.
@@ -183,17 +209,17 @@
     return;
   }
   const int threads = pool.workerCount + 1;
-  pool.ranges = splitRanges(pool.rangeStart, count, grain,
-                            maxRanges > 0 && maxRanges < threads ? maxRanges : threads);
+  const int ranges = splitRanges(pool.rangeStart, count, grain,
+                                 maxRanges > 0 && maxRanges < threads ? maxRanges : threads);
+  if (ranges == 1) {
+    // Too short to share: the call has the pool until it returns, but wakes none of its threads.
+    task(context, 0, count, 0);
+    return;
+  }
   pool.task = task;
   pool.context = context;
-  // Every worker reports back, with a range or without one.
-  pool.pending.store(pool.workerCount, std::memory_order_relaxed);
-  {
-    const std::lock_guard<std::mutex> guard(pool.lock);
-    pool.generation.fetch_add(1, std::memory_order_release);
-  }
-  pool.start.notify_all();
+  // Range 0 is the caller's; only the workers that have one of the others report back.
+  wakeWorkers(ranges - 1);
   task(context, pool.rangeStart[0], pool.rangeStart[1], 0);
   const auto finished = [] { return pool.pending.load(std::memory_order_acquire) == 0; };
   if (!spinUntil(finished)) {
